The tsan build always announces timed mutex locks to the thread checker by hand, because gcc 12's runtime does not intercept that call. Builds with a runtime that does intercept it need a compile-time way to turn this off, so that the checker's record of locks stays right.

Under SCRIVLET_TSAN, ClockLock brackets pthread_mutex_clocklock with __tsan_mutex_pre_lock and __tsan_mutex_post_lock. That suits a runtime which does not know the call. Nothing in the condition depends on the runtime, though, so a checker that intercepts pthread_mutex_clocklock hears of the same lock from its interceptor and from the annotations. It probably records a recursive mutex as locked twice, and one unlock then leaves it held in its books. Later reports would be wrong although the locking is correct.

I want an explicit macro, SCRIVLET_TSAN_KNOWS_CLOCKLOCK, which whoever configures the build sets in the compiler flags. Deriving the answer from the compiler version is tempting, but I am not sure which releases of each runtime gained the interceptor, and a wrong guess fails silently. Dropping the annotations altogether would break the gcc 12 build they exist for. The default therefore stays as it is. The decision is made once, beside the include of tsan_interface.h, and ClockLock tests the resulting SCRIVLET_ANNOTATE_CLOCKLOCK, so the header and the calls that need it cannot get out of step.

Take a 50 ms wait on a mutex that another thread releases after 10 ms. In a tsan build today, ClockLock calls __tsan_mutex_pre_lock, then pthread_mutex_clocklock, which returns 0, then __tsan_mutex_post_lock. With the new macro defined, only pthread_mutex_clocklock runs and the same 0 comes back. Without the macro, the tsan build makes the same three calls as before, and a build without tsan never makes the annotation calls in either case.

The macro is harmful with a runtime that lacks the interceptor, since the lock would then be invisible to the checker, so the comment has to say when to define it. No wait result changes, so no new unit test is needed. What is worth checking is a tsan build with the macro set, on a runtime that intercepts the call, running a timed wait that blocks, succeeds and is released once. The checker should stay silent.

@@ -18,7 +18,11 @@
 #define SCRIVLET_TSAN 1
 #endif
 #endif
-#if defined(SCRIVLET_TSAN)
+// A tsan build whose runtime intercepts pthread_mutex_clocklock defines
+// SCRIVLET_TSAN_KNOWS_CLOCKLOCK in its compiler flags; ClockLock then leaves the lock to the
+// interceptor. With a runtime that does not intercept the call it must stay undefined.
+#if defined(SCRIVLET_TSAN) && !defined(SCRIVLET_TSAN_KNOWS_CLOCKLOCK)
+#define SCRIVLET_ANNOTATE_CLOCKLOCK 1
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -69,8 +73,12 @@
 // the annotations: an owner that ends during this very wait leaves the checker counting the ended
 // thread as owner; a wait that finds the mutex already abandoned goes through the intercepted
 // trylock before it comes here.
+//
+// A runtime that does intercept the call must not get the annotations as well, or it would hear
+// of one lock twice and of its release once. SCRIVLET_TSAN_KNOWS_CLOCKLOCK (see the top of this
+// file) leaves them out, and the tsan build then makes the plain call like every other build.
 int ClockLock(pthread_mutex_t* mutex, const struct timespec* deadline) {
-#if defined(SCRIVLET_TSAN)
+#if defined(SCRIVLET_ANNOTATE_CLOCKLOCK)
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
     const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
     __tsan_mutex_post_lock(mutex,
